The blur of the floor and front reflections is a fixed number of pixels, so on very tall 3D views, such as a 4K screen, glossy surfaces look sharper than they should. Keep the softness proportional to the view above full-HD height, and leave smaller views as they are.

Both reflections blur the mirrored frame with a radius in pixels that ignores the size of the frame. The floor takes its radius from `floorGlossBlur`, which gives 1.3 for a seventh character of "1" and 6.0 for "2". The fronts always use 1.3. A pixel covers a smaller share of the view as the viewer gets taller, so the same floor looks glossier on a large screen than on a small one. The gloss should describe the material, not the monitor.

I want one small helper that both reflections call and that scales the radius by the picture's height over 1080 rows, but only above that height. I take the height from the picture being blurred rather than from `viewerHeight`, because the blur acts on those pixels. Scaling downwards as well would be more uniform, but it would change the look of every ordinary window and shrink the 1.3 radius until it hardly blurs. The figure 1080 is my choice: it is a common screen height, and the present radii look reasonable as values for views up to that size.

On a view 2160 rows high, a floor of type "2" is blurred today with 6.0, about 0.28 percent of the height, whereas at 1080 rows the same radius is about 0.56 percent. With scaling, the 2160-row view gets 12.0 and the share is equal again. The front radius there goes from 1.3 to 2.6. At 1440 rows the floor radius becomes 8.0, and at 1080 rows or fewer both radii stay exactly as they are. A null frame has height 0, so it reaches `GBlur` with the unscaled radius, as now.

A floor whose ident gives no blur stays unblurred at any size, because the call remains behind the optional. The soft daylight shadow receives its radius from its caller, so I leave that contract alone. Larger radii mean wider kernels and somewhat more work on tall views, which should be acceptable since `GBlur` spreads large pictures over all cores. A test should compare a 1080-row and a 2160-row frame for both reflections, and check that the shorter one matches a plain `GBlur` with the base radius.

@@ -79,7 +79,20 @@
     moveWindowsAndDoors(*p.nodes.freeformARTIKEL, *p.nodes.freeformSELFILUM);
 }
 
-// How glossy the floor is, by the seventh character of its texture ident: the blur of its reflection.
+// The blur radii of the reflections are meant for pictures of up to this many rows.
+constexpr int kBlurReferenceHeight = 1080;
+
+// Blurs a reflection. In a picture taller than the reference height the radius grows with the rows, so
+// that it stays the same share of the view and a surface looks equally glossy on a large screen.
+void blurReflection(QImage& reflection, double radius)
+{
+    if (reflection.height() > kBlurReferenceHeight)
+        radius *= double(reflection.height()) / kBlurReferenceHeight;
+    GBlur(reflection, radius);
+}
+
+// How glossy the floor is, by the seventh character of its texture ident: the blur of its reflection,
+// as a radius for blurReflection.
 std::optional<double> floorGlossBlur(const QString& floor)
 {
     if (floor.size() < 7)
@@ -122,7 +135,7 @@
     n.mirrorBODEN->setVisible(true);
     QImage mirrored = frame(p);
     if (const std::optional<double> blur = floorGlossBlur(p.settings.aktBODEN))
-        GBlur(mirrored, *blur);
+        blurReflection(mirrored, *blur);
     windowsOutOfRoom(p);
 
     // Opaque, the mirror stays light in black fog wherever the floor is seen.
@@ -158,7 +171,7 @@
     setVisible({n.freeformSELFILUM, n.mirrorFRONTLINKS, n.mirrorFRONTVORN}, true);
     QImage mirrored = frame(p);
     windowsOutOfRoom(p);
-    GBlur(mirrored, 1.3);
+    blurReflection(mirrored, 1.3);
     setVisible({n.freeformSELFILUM, n.mirrorFRONTLINKS, n.mirrorFRONTVORN}, false);
 
     // White fronts that stay light in black fog show where the fronts are seen.
